A search box answers to the focus and to Enter, but not to the keys people try next. Escape leaves the key, the filtered list and the no-result banner as they are, and Down does not lead into the results. On all three pages, Escape in the search box should empty the box and end the search, and Down should move the focus to the page's list unless a no-result banner is showing. If that banner comes up while its list has the focus, the focus should return to the box. Other line edits, and Escape with nothing to end, should behave as today.

The window's event filter does two things for a watched QLineEdit: on FocusIn and on FocusOut it calls SetSearchFocusLook. A key press in a search box matches neither test, so it reaches QWidget::eventFilter and then the edit itself. A QLineEdit has no use of its own for a plain Escape or Down, so nothing happens to the search. The combo branch above already shows that this filter is the place where the window gives a key a meaning.

Take a course search for "abc" that finds nothing. The box holds "abc", QuitProcesearchBtn is shown and the banner lies over the list. If the user presses Escape now, all of that stays. With the new lines the same key calls SearchUi(false, kSearchCourse, true): the box becomes empty, the list's searching flag is reset, the quit button gives way to the search button, the key label is cleared and the banner is hidden.

Take a second search on the same page for "lesson" that matches a few rows. Down does nothing today and the focus stays in the box. With the new lines the banner is hidden, so Down puts the focus on the course list, and the arrow keys work on the rows from there. If the search had found nothing, the banner would not be hidden, and Down would be left to the edit as it is now.

Ending through SearchUi with clear set to true is the right path because the window already ends searches with exactly those arguments, probably from the quit buttons. Escape then means the same as leaving the search with the mouse, and there is no second ending sequence to keep in step. On the space page the same call clears the text through the view and ends the search through the controller, so that page needs no special case for Escape.

The keys need three answers: which page a box belongs to, which list that page has, and whether there is anything to end. Today the first answer exists as a chain of pointer comparisons only inside SetSearchFocusLook, and the second exists for all three pages only inside SearchBannerRect. SearchUi and ShowSearchBanner hold further page comparisons for buttons and labels. Adding the keys on top would mean one more copy of each, so I collect a page's widgets in one small struct and let these functions read from it.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. They can do their work from there: the window's course list, done list, space view and controller have public accessors, SearchUi is public, and the form is passed in by the member functions that own it. The lookup returns a struct of null pointers for kSearchNone or an unknown value, which gives callers a single check.

I identify the box by pointer and not by its object name. The existing name lookup works by prefix and has to give some page for a name it does not know, which is fine for buttons that are known to belong to a search. The filter, however, may also see line edits that are not search boxes, and Escape in one of those must not end a search. The pointer comparison gives kSearchNone for them, and the filter then carries on as before. SetSearchFocusLook returns early for them too, just as its final else branch does today.

Escape is used only if there is something to end. Text in the box is enough, even if Enter was never pressed, because clearing the half-typed key is what the user expects. If the box is empty, the course and done pages ask their list model whether it is still searching, and the space page asks the controller whether it has banner text. Otherwise the key is not consumed, so an Escape meant for something further up still gets there.

Keys with modifiers are left alone, apart from the keypad modifier, which the arrow keys of a numeric keypad carry. That keeps combinations such as Shift+Down or Alt+Down free for the edit or the window. Enter is not touched either, because the start of a search already has its own connection.

There is a race with Down. A search runs after a posted WM_SEARCH, and the space search answers later still, so the user can press Enter and then Down before the result is known. The focus would then sit on a list that the banner is about to cover, and the next arrow key would move an invisible selection. ShowSearchBanner therefore hands the focus back to the page's box when the focus widget is that list. If the focus is anywhere else, it stays where it is.

I compare with the window's focusWidget() and not with hasFocus() on the list. The space search can answer while another window is active, and hasFocus() would be false then although the list would get the keyboard back on activation. The child that the window remembers is what matters here.

The reverse race is harmless for the two course lists. If Escape comes after SearchUi has posted the message but before it is delivered, the box is already empty when the message arrives, and an emptied box is probably treated there as an ended search. For the space page, what happens to a request still running at that moment is up to the controller's EndSearch, and I should check it once by hand.

Two defaults have to survive the move to the shared lookup, because they differ. SearchBannerRect falls back to the space list when no page is recorded, while ShowSearchBanner falls back to the course label and stacked index 0. I keep both as explicit fallbacks where they are used. The stacked indexes remain 0 for course, 1 for done and 2 for space. In SearchUi an empty or blank box still changes nothing on start, and clearing still happens with the edit's signals blocked.

A test should send Escape to each of the three boxes with text in it and expect an empty box, and for the course and done pages also a model that no longer searches and a visible search button. It should send Down once with matches and once with the banner up, and look at the window's focus widget both times. A further case gives the course list the focus, runs a search without a match and expects the focus in ProceSearchEdit. Finally, Escape in an empty box with no search on should come back from the filter unconsumed.

@@ -1,6 +1,7 @@
 // The main window's search boxes, one per page: their focus look, starting and ending a search,
 // and the no-result banner laid over the page's list. The space page searches through its
-// controller and tells the window when its banner changes.
+// controller and tells the window when its banner changes. In every box Escape ends the search and
+// Down moves the focus to the page's list.
 
 #include "space/SpaceController.h"
 #include "ui/HintEditUI.h"
@@ -11,12 +12,92 @@
 #include "ui/space/VXDirListUI.h"
 #include "ui_MainWnd.h"
 
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace vx {
+
+namespace {
+
+// The widgets of one page's search.
+struct SearchWidgets
+{
+    QLineEdit* edit = nullptr;
+    QFrame* border = nullptr;
+    QPushButton* searchBtn = nullptr;
+    QPushButton* quitBtn = nullptr; // null on the space page, which handles its own
+    QLabel* keyLabel = nullptr;     // shows the key on the page's no-result banner
+    int bannerIndex = 0;            // that banner's index in searchErrTab
+    QAbstractScrollArea* list = nullptr;
+};
+
+// Every pointer is null for kSearchNone and for an unknown value.
+SearchWidgets WidgetsOf(const CMainWnd& wnd, const Ui::MainWnd& form, int page)
+{
+    switch (page) {
+    case CMainWnd::kSearchCourse:
+        return {form.ProceSearchEdit, form.ProcesSearchBorder, form.ProcesearchBtn,
+                form.QuitProcesearchBtn, form.ProcesearchKey, 0, wnd.CourseList()};
+    case CMainWnd::kSearchDone:
+        return {form.doneSearchEdit, form.doneSearchBorder, form.doneSearchBtn,
+                form.QuitdoneSearchBtn, form.DonesearchKey, 1, wnd.DoneList()};
+    case CMainWnd::kSearchSpace: {
+        const CUserSpaceView* space = wnd.SpaceView();
+        return {space->SearchEdit(), space->SearchBorder(), space->SearchButton(),
+                nullptr, form.SpacesearchKey, 2, space->List()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The page whose search box this is, by pointer; kSearchNone for any other line edit.
+int PageOfEdit(const CMainWnd& wnd, const Ui::MainWnd& form, const QLineEdit* edit)
+{
+    for (int page = CMainWnd::kSearchCourse; page <= CMainWnd::kSearchSpace; ++page) {
+        if (WidgetsOf(wnd, form, page).edit == edit)
+            return page;
+    }
+    return CMainWnd::kSearchNone;
+}
+
+// Whether Escape has something to end: text in the box, or a search that is still on.
+bool HasSearchToEnd(CMainWnd& wnd, const QLineEdit* edit, int page)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    if (page == CMainWnd::kSearchCourse)
+        return wnd.CourseList()->List()->IsSearching();
+    if (page == CMainWnd::kSearchDone)
+        return wnd.DoneList()->List()->IsSearching();
+    return !wnd.Space().SearchBanner().empty();
+}
+
+// A key pressed in the page's search box; true when it was used and must not reach the edit.
+bool HandleSearchKey(CMainWnd& wnd, const Ui::MainWnd& form, int page, const QKeyEvent& e)
+{
+    // The arrows of a numeric keypad carry the keypad modifier.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    const SearchWidgets w = WidgetsOf(wnd, form, page);
+    if (e.key() == Qt::Key_Escape && HasSearchToEnd(wnd, w.edit, page)) {
+        wnd.SearchUi(false, page, true);
+        return true;
+    }
+    // A list under the no-result banner has nothing to go to.
+    if (e.key() == Qt::Key_Down && form.searchErrTab->isHidden()) {
+        w.list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Maps a widget's object name to its search page by case-sensitive prefix. For example,
 // "QuitProcesearchBtn" gives kSearchCourse and "Quitdone…" gives kSearchDone; every other name
@@ -42,26 +123,15 @@
 // returns untouched.
 void CMainWnd::SetSearchFocusLook(QLineEdit* edit, bool focused)
 {
-    QFrame* border = nullptr;
-    QPushButton* btn = nullptr;
-    if (edit == m_form->ProceSearchEdit) {
-        border = m_form->ProcesSearchBorder;
-        btn = m_form->ProcesearchBtn;
-    } else if (edit == m_form->doneSearchEdit) {
-        border = m_form->doneSearchBorder;
-        btn = m_form->doneSearchBtn;
-    } else if (edit == m_pSpaceView->SearchEdit()) {
-        border = m_pSpaceView->SearchBorder();
-        btn = m_pSpaceView->SearchButton();
-    } else {
-        return;
-    }
+    const SearchWidgets w = WidgetsOf(*this, *m_form, PageOfEdit(*this, *m_form, edit));
+    if (!w.edit)
+        return;
     // The selector uses the frame's object name, so the rule styles the border frame and not its
     // children.
-    border->setStyleSheet(
+    w.border->setStyleSheet(
         QStringLiteral("#%1 { border: 1px solid %2; border-radius: 3px; background: white; }")
-            .arg(border->objectName(), focused ? QStringLiteral("#328CDF") : QStringLiteral("#DDDDDD")));
-    btn->setIcon(
+            .arg(w.border->objectName(), focused ? QStringLiteral("#328CDF") : QStringLiteral("#DDDDDD")));
+    w.searchBtn->setIcon(
         QIcon(focused ? QStringLiteral(":/icons/search_focus.svg") : QStringLiteral(":/icons/search.svg")));
 }
 
@@ -85,16 +155,14 @@
         }
         return;
     }
-    CHintEditUI* edit = SearchEdit(page);
-    QPushButton* searchBtn = page == kSearchCourse ? m_form->ProcesearchBtn : m_form->doneSearchBtn;
-    QPushButton* quitBtn = page == kSearchCourse ? m_form->QuitProcesearchBtn : m_form->QuitdoneSearchBtn;
-    if (!edit)
+    const SearchWidgets w = WidgetsOf(*this, *m_form, page);
+    if (!w.edit)
         return;
     if (start) {
-        if (edit->text().trimmed().isEmpty())
+        if (w.edit->text().trimmed().isEmpty())
             return; // Enter in an empty box changes nothing
-        quitBtn->show();
-        searchBtn->hide();
+        w.quitBtn->show();
+        w.searchBtn->hide();
         m_loop.PostMsg(m_target, WM_SEARCH, static_cast<uint64_t>(page));
         return;
     }
@@ -104,12 +172,12 @@
         m_pConverDoneList->List()->SetSearching(false);
     if (clear) {
         // The box is cleared with its signals blocked, so no text-change handlers run.
-        QSignalBlocker block(edit);
-        edit->clear();
-    }
-    quitBtn->hide();
-    searchBtn->show();
-    (page == kSearchCourse ? m_form->ProcesearchKey : m_form->DonesearchKey)->clear();
+        QSignalBlocker block(w.edit);
+        w.edit->clear();
+    }
+    w.quitBtn->hide();
+    w.searchBtn->show();
+    w.keyLabel->clear();
     m_form->searchErrTab->hide();
     if (m_nSearchPage == page)
         m_nSearchPage = kSearchNone;
@@ -162,12 +230,10 @@
 QRect CMainWnd::SearchBannerRect() const
 {
     // Over the list of the page, below its header, up to the window's border.
-    QAbstractScrollArea* list = m_pSpaceView->List();
+    QAbstractScrollArea* list = WidgetsOf(*this, *m_form, m_nSearchPage).list;
     // The space list is the default, so kSearchNone and kSearchSpace both use it.
-    if (m_nSearchPage == kSearchCourse)
-        list = m_pCourseProcessList;
-    else if (m_nSearchPage == kSearchDone)
-        list = m_pConverDoneList;
+    if (!list)
+        list = m_pSpaceView->List();
     const QWidget* view = list->viewport();
     const QPoint topLeft = view->mapTo(this, QPoint(0, 0));
     const QRect inner = rect().adjusted(kResizeBorder, kResizeBorder, -kResizeBorder, -kResizeBorder);
@@ -179,11 +245,11 @@
 void CMainWnd::ShowSearchBanner(const QString& key, bool found)
 {
     QStackedWidget* banner = m_form->searchErrTab;
-    // The stacked index is 0 for course, 1 for done and 2 for space; kSearchNone falls to 0.
-    const int page = m_nSearchPage == kSearchDone ? 1 : m_nSearchPage == kSearchSpace ? 2 : 0;
-    QLabel* label = page == 0   ? m_form->ProcesearchKey
-                    : page == 1 ? m_form->DonesearchKey
-                                : m_form->SpacesearchKey;
+    SearchWidgets w = WidgetsOf(*this, *m_form, m_nSearchPage);
+    // kSearchNone has no banner of its own and uses the course page's.
+    if (!w.keyLabel)
+        w = WidgetsOf(*this, *m_form, kSearchCourse);
+    QLabel* label = w.keyLabel;
     if (found) {
         label->clear();
         banner->hide();
@@ -197,10 +263,14 @@
     // 600 with text 200: the label gets 208.
     label->setMaximumWidth(banner->width() < textWidth + 270 ? std::max(10, banner->width() - 60)
                                                              : textWidth + 8);
-    banner->setCurrentIndex(page);
+    banner->setCurrentIndex(w.bannerIndex);
     banner->show();
     // Raised so that it covers the list it is laid over.
     banner->raise();
+    // The result may come after Down moved the focus to the list: the covered list gives it back
+    // to the box. focusWidget() also holds while another window is active.
+    if (focusWidget() == w.list)
+        w.edit->setFocus(Qt::OtherFocusReason);
 }
 
 bool CMainWnd::eventFilter(QObject* watched, QEvent* e)
@@ -220,6 +290,11 @@
             SetSearchFocusLook(edit, true);
         else if (e->type() == QEvent::FocusOut)
             SetSearchFocusLook(edit, false);
+        else if (e->type() == QEvent::KeyPress) {
+            const int page = PageOfEdit(*this, *m_form, edit);
+            if (page != kSearchNone && HandleSearchKey(*this, *m_form, page, *static_cast<QKeyEvent*>(e)))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
